The latency bench takes sample-exact figures on a live JACK server, but it pays no heed to cycles the server misses meanwhile. A missed cycle moves JACK's clock without the program's, so a figure taken across one means nothing, yet it can become the printed error or fail the run. A disturbed check should be run again a few times, and the run should fail with a clear reason if every attempt is disturbed. jack_iodelay's reading should settle without a missed cycle among its readings, and its time limit should cover the whole wait.

The bench exists to say by how many samples the timing check is wrong on a loop whose true round trip is known. In `measure` that truth is `period + loop.delay`, and the check's answer is copied into `m.check` straight after a single call to `runCheck (false)`. This only makes sense if JACK's clock and the program's sample count advance together while the check plays and records.

They do not always do so. `JackEngineLoop` offers `xruns()`, the cycles the server has missed since the device opened, and its contract is that sample-exact figures taken across a missed cycle mean nothing. `measure` never asks for that count. It therefore cannot tell a sound figure from a disturbed one, and it hands both on in the same way.

The harm goes in two directions. A disturbed check may come back with a wrong delay or with none, and the run then fails although the check is sound. It may also come back close enough to agree with jack_iodelay within a sample, and then an error or a duration that was measured under a fault counts towards the printed figures. How often a missed cycle really shifts the result probably depends on how many clicks fall after it, because the analysis works around a median. The bench should not rely on that, though.

An example makes this concrete. Say the period is 1024 and the delay is 301, so `m.truth` is 1325. The server misses a cycle during the check, `xruns()` goes from 0 to 1, and suppose the analysis answers 2349. The present code stores 2349 in `m.check`, which is 1024 samples from the truth. With the new code the count differs before and after, so `m.disturbed` is true and the check runs again. If the count then stays at 1 and the analysis answers 1325, that second answer is the one kept, with `m.attempts` at 2.

I could simply fail on the first missed cycle, but on a busy machine that turns a passing disturbance into a failed run. Subtracting a period per missed cycle is no better, since that guesses at what the disturbance did to the recording. Repeating the check is the honest choice, because it yields a figure that was measured under the conditions the truth assumes. The repetition has to be bounded, so I allow five attempts. If the fifth is still disturbed, the server is not fit to measure on, and the run should say exactly that.

The reference needs the same care but not the same mechanism. jack_iodelay measures continuously, so there is no need to start it again. The present loop accepts three equal readings in a row, whatever happened between them. If it reads 1325, then 1325, then a cycle is missed, then 1325 again, the present loop returns on that third reading. The new loop sees the missed cycle when the third reading arrives, drops that reading, and clears `last`. The next reading then compares against nothing and sets `sameInARow` to 1, so three further equal readings are needed.

Clearing the count in this way exposes a weakness in the waiting. `referenceTimeLimitMs` is passed to `nextLine` afresh for every line, so it limits the gap between lines and not the whole wait. A program that prints a line each second without ever settling keeps the present loop going for as long as it prints. With readings now being discarded, a server that keeps missing cycles would be one more way to wait without end. I therefore fix a deadline once and give each `nextLine` call only the time that remains, so the 15000 ms cover all the lines together. When they are used up, the function gives no reading, just as it does when the program ends.

Both places ask the same question, namely whether the server has missed a cycle since some earlier moment. A small class that holds the last count seen and replaces it each time it is asked answers that for both. In the check's loop each attempt then starts from the count at which the previous one was judged, and no cycle falls between two attempts unnoticed. I create it after the wiring has succeeded, so a cycle missed while the ports are being connected does not spoil a check that has not started.

`measure` has to keep its behaviour for failed wiring. In that case no check runs, `m.disturbed` stays false, and the reference is still taken as it is today. An undisturbed check that finds no delay is not repeated either, because that is a genuine failure of the check and a retry would hide it. When all five attempts are disturbed, I skip the reference, since there is no figure left to compare it with.

In `main` the disturbed case has to be handled before the line for the loop is printed, or the output would show a figure already known to be worthless. The failure names the number of attempts and the delay. When a repeat succeeded, a short line says how many times the check ran, so that someone reading the output knows the machine was not quiet. The opening comment lists the reasons for failing, so it has to gain the new one.

One limit remains. The count probably reaches the program through a notification from the server, so a cycle missed at the very end of a check might be counted a moment too late. The next question would then see it and repeat a sound attempt, or nobody would ask again. I accept this, because the clicks have mostly been recorded by then, and a fixed pause would only make the gap smaller.

There is no tidy way to test this inside the bench itself, since it runs against a live server. What a test should pin down is that a count which changes during one check leads to a second check whose delay and duration replace the first, that five disturbed checks end the run with the new reason, and that an undisturbed run calls `runCheck` exactly once per loop. For the reference, it should show that equal readings on either side of a missed cycle do not add up to three, and that a program which keeps printing without settling is given up after the time limit.

@@ -9,8 +9,10 @@
 //
 // Prints, per loop, the true round trip (one period plus the delay line's delay), the check's and
 // jack_iodelay's; then the largest error of the check against the true round trip, and the longest
-// time the check took from start to result. Fails when the check or jack_iodelay finds no result, or
-// when they disagree by more than a sample.
+// time the check took from start to result. A missed cycle moves JACK's clock without the program's, so
+// a check during which the server missed one is run again, and jack_iodelay's readings must be steady
+// with no missed cycle among them. Fails when the check or jack_iodelay finds no result, when every
+// attempt at a check was disturbed, or when the two disagree by more than a sample.
 //
 // Run under tests/support/with-jack:  latency-check-bench --delay-line PATH [DELAY...]   (default 301 1111)
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,25 @@
 constexpr const char* referenceIn = "jack_delay:in";
 constexpr int referenceTimeLimitMs = 15000;
 constexpr int steadyReadings = 3;
+constexpr int checkAttempts = 5;   // at most, while the server misses cycles during them
+
+// Tells whether the server has missed a cycle: sample-exact figures taken across one mean nothing.
+class MissedCycles
+{
+public:
+    explicit MissedCycles (JackEngineLoop& loopToWatch) : jack (loopToWatch), seen (loopToWatch.xruns()) {}
+
+    // Since the last call, or since this was made.
+    bool sinceLastAsked()
+    {
+        const auto before = std::exchange (seen, jack.xruns());
+        return seen != before;
+    }
+
+private:
+    JackEngineLoop& jack;
+    int seen;
+};
 
 int fail (const juce::String& why)
 {
@@ -60,12 +82,24 @@
         || ! ln::test::waitFor ([&] { return loop.wire (jack, referenceOut, referenceIn, true); }, 10.0))
         return std::nullopt;
 
+    // The time limit is for all the lines together: the program may go on printing and never settle.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + referenceTimeLimitMs;
+    MissedCycles missed (jack);
     std::optional<double> last;
     int sameInARow = 0;
-    while (const auto line = reference.nextLine (referenceTimeLimitMs))
-    {
+    for (int left = referenceTimeLimitMs; left > 0; left = (int) (deadline - juce::Time::getMillisecondCounterHiRes()))
+    {
+        const auto line = reference.nextLine (left);
+        if (! line)
+            break;
         if (! line->contains ("total roundtrip latency"))
             continue;
+        if (missed.sinceLastAsked())
+        {
+            // This reading may span the missed cycle, and those before it are from the other side of it.
+            last.reset();
+            continue;
+        }
         const auto frames = line->trim().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
         sameInARow = last && *last == frames ? sameInARow + 1 : 1;
         last = frames;
@@ -81,20 +115,33 @@
     std::optional<int> check;
     std::optional<double> reference;
     double seconds = 0.0;
+    int attempts = 0;         // checks run; the figures are the last one's
+    bool disturbed = false;   // the server missed a cycle during the last one too
 };
 
+// Runs the check again when the server missed a cycle during it. A check that found nothing
+// on an undisturbed server is not repeated: that is a result.
 Measured measure (JackEngineLoop& jack, const Loop& loop, int period)
 {
     Measured m;
     m.truth = period + loop.delay;
     if (loop.wire (jack, JackEngineLoop::output, JackEngineLoop::input, true))
     {
-        const auto check = jack.runCheck (false);
-        m.check = check.delay;
-        m.seconds = check.seconds;
+        MissedCycles missed (jack);
+        do
+        {
+            const auto check = jack.runCheck (false);
+            m.disturbed = missed.sinceLastAsked();
+            m.check = check.delay;
+            m.seconds = check.seconds;
+            ++m.attempts;
+        }
+        while (m.disturbed && m.attempts < checkAttempts);
         loop.wire (jack, JackEngineLoop::output, JackEngineLoop::input, false);
     }
-    m.reference = referenceRoundTrip (jack, loop);
+    // Without a sound check there is nothing to compare the reference with.
+    if (! m.disturbed)
+        m.reference = referenceRoundTrip (jack, loop);
     return m;
 }
 
@@ -141,6 +188,11 @@
             loop.outOf = name + ":out";
         }
         const auto m = measure (jack, loop, period);
+        if (m.disturbed)
+            return fail ("the server missed cycles during each of " + juce::String (m.attempts)
+                         + " checks of the loop through " + juce::String (delay) + " samples of delay");
+        if (m.attempts > 1)
+            std::printf ("the check ran %d times: the server missed cycles during all but the last\n", m.attempts);
         std::printf ("loop through %d samples of delay: true %d, the check %s, jack_iodelay %s, %.3f s\n", delay, m.truth,
                      m.check ? juce::String (*m.check).toRawUTF8() : "no result",
                      m.reference ? juce::String (*m.reference, 3).toRawUTF8() : "no result", m.seconds);
